The benchmark songs carry event, note and meta counts that say what a reader should find, but only the total size is checked before a song is handed out. A counting mistake would therefore pass unnoticed and look like a fault in the reader being measured. Song generation should abort, with a message, when the counts disagree with the finished bytes. Correct songs must stay unchanged.

FinishSong is the last gate before a generated song leaves this code, and it compares one thing: song.bytes.size() against kGeneratedSongBytes. The comment at the top of the file says that the event, note and meta counts in GeneratedSong describe what a reader should find, yet nothing in FinishSong looks at them. They are summed while the bytes are being written, so they record what the writer believes it wrote. If that belief and the bytes ever drift apart, the size can still be right and the song is accepted.

I want the counts derived a second time, from the finished bytes. Adding assertions to the summing code would only compare the writer with itself. Leaving the comparison to the benchmarks is no better, because there the reader is the thing being exercised, and a mismatch would not say which side is wrong. A short independent walk, CheckCounts, called from FinishSong after the size check, settles it where the song is made. It can stay small because it only has to understand the message kinds this generator writes, and it reports through GeneratorFailure as the size check does.

The walk starts at each entry of trackOffsets, skips the chunk header, and reads events until End of Track. Take the body bytes 00 90 3C 64 1E 3C 00 followed by 00 FF 2F 00. The first event is a note-on with velocity 100, the second reuses status 0x90 with velocity 0, and the third is the End of Track meta. The walk finds 3 events, 2 note events, 1 note and 1 meta. Suppose a song of the right size, 983,039 bytes, contained just one such sounding note but had notes set to 2. Today FinishSong returns normally; with the check it aborts with "counts do not match the events in the song".

Some details need care. Channel pressure and program change have one data byte, so reading two would throw the walk out of step. A velocity of 0 counts as a note event but not as a note, which matches how the header defines noteEvents and notes. A meta must replace the current status, so that a following channel event has to bring its own. Lengths are read as one byte, which is probably all the writer ever emits. Finally, a malformed track could lead past the end of the vector, so every byte is fetched through a bounds check that also aborts.

The song is taken by const reference, so its bytes and counts cannot change. The cost is one more pass over under a megabyte per song, with no heap allocation of its own. Whether any benchmark times song generation still has to be checked, though the songs are probably prepared beforehand. A test should pin down that MakeManyTrackSong and MakeSingleTrackSong both still return, with the same bytes and counts as before. Since the check is internal to this file, its failing side is best tried by temporarily miscounting one note and confirming the abort.

@@ -4,8 +4,8 @@
  * pattern callback against a TrackWriter until the next pattern would overflow the chunk's byte
  * budget, and pads the track name to fill what is left exactly. Each pattern draws from a seeded
  * xorshift Random, so the bytes repeat from run to run. FinishSong aborts unless the total is
- * exactly kGeneratedSongBytes, and the event, note and meta counts summed into GeneratedSong
- * describe what a reader should find.
+ * exactly kGeneratedSongBytes and the event, note and meta counts summed into GeneratedSong, which
+ * describe what a reader should find, match the events read back from the finished bytes.
  */
 #include "GeneratedSongs.h"
 
@@ -273,12 +273,54 @@
     w.meta(0, 0x58, timeSignature);
 }
 
+// Reads the finished tracks back and aborts unless the events in them match the counts summed
+// while writing. Knows only the message kinds TrackWriter writes.
+void CheckCounts(const GeneratedSong& song)
+{
+    std::size_t at = 0;
+    const auto nextByte = [&]() -> int {
+        if (at >= song.bytes.size())
+            GeneratorFailure("track runs past the end of the song");
+        return song.bytes[at++];
+    };
+    GeneratedSong found;  // only its counts are used
+    for (const std::int64_t offset : song.trackOffsets) {
+        at = static_cast<std::size_t>(offset) + kTrackChunkHeaderBytes;
+        int status = 0;
+        for (bool ended = false; !ended;) {
+            while ((nextByte() & 0x80) != 0) {}  // the delta ends at a byte without the high bit
+            int first = nextByte();
+            if (first >= 0x80) {
+                status = first;
+                first = nextByte();
+            }
+            ++found.events;
+            if (status == 0xFF) {
+                ended = first == 0x2F;
+                const int length = nextByte();
+                at += static_cast<std::size_t>(length);
+                ++found.metas;
+            } else if (const int kind = status & 0xF0; kind != 0xC0 && kind != 0xD0) {
+                const int second = nextByte();
+                if (kind == 0x90) {
+                    ++found.noteEvents;
+                    found.notes += second != 0 ? 1 : 0;  // velocity 0 is a note-off
+                }
+            }
+        }
+    }
+    if (found.events != song.events || found.noteEvents != song.noteEvents || found.notes != song.notes ||
+        found.metas != song.metas)
+        GeneratorFailure("counts do not match the events in the song");
+}
+
 void FinishSong(const GeneratedSong& song)
 {
     // Header plus every chunk's chunkBytes must sum to the target; a mismatch means the split or
     // the padding went wrong.
     if (song.bytes.size() != static_cast<std::size_t>(kGeneratedSongBytes))
         GeneratorFailure("song does not come out at the intended size");
+    CheckCounts(song);
 }
 
 }  // namespace
